When some checks in the program binding tests fail, the output does not say what went wrong. A wrong leaf type shows as two addresses, a wrong category or owner has no readable name, and a wrong record count in a clone does not tell which records are there. A refused record that still joins the varying list is noticed only after several attempts, and a leaf look-up that raises a fatal error ends the test without naming the leaf. These failures should be understandable from the test output alone, with the existing expectations kept.

The expectations in these tests are sound, but several of them compare values that the test framework cannot describe. A `BindingCategory` is a scoped enumeration, so a failed `EXPECT_EQ` has no enumerator name to print for it. Owners and leaf types are compared as pointers, so a mismatch shows two addresses that mean nothing once the process has ended. The record counts are plain numbers, which say that something is missing or extra but not what it is.

The leaf type loop is the clearest case. Suppose record 1 answers the four-component float vector where `expected[1]` is the three-component one. Today the failure shows two addresses followed by the bare number 1. With my change the trace reads "leaf 1" and the message carries the printed forms of both types, so the wrong answer can be read directly.

The same loop has a second weakness. `getLeafType()` raises a fatal error when it finds no type, which the check on `records[4]` just after the loop relies on. If that happens for record 2, the exception leaves the loop, the test ends there, and neither the index nor the result for record 3 is reported. I therefore do the look-up under `EXPECT_NO_THROW` and keep the result in a pointer that starts as null. The comparison then fails as well and names the missing type as "none", and the loop goes on to the next leaf. Two failures for one leaf are acceptable, because both carry the same trace.

For the types I want a comparison that returns an assertion result, not a comparison of the printed texts. Types are uniqued and compared by identity, and some properties, such as the aliasing flag of a pointer, may not show in the text. Comparing texts could therefore accept a wrong type. `sameType` keeps the pointer comparison and uses the text only for the message. If two different objects happen to print alike, the check still fails, and the message says that the comparison is by identity, so equal texts do not look like a contradiction.

The clone test gets its information from the list itself. If a clone lost its second record, the check on `copy->getRecordCount()` would today report 1 against 2 and stop the test. With `describeRecords` the same failure also shows "records in the list:" followed by `'a' - texcoord2_lowprec`, which tells at once that "b" is the record that did not arrive. The two `cloneRange` counts get the same text, because there a wrong start position and a wrong count are easy to confuse. For an unexpectedly filled `empty` list, the records that were copied are what one needs to know.

For the category I add a small function that maps the four enumerators to words and use it only in messages. A `PrintTo` overload would be the framework's own way, but it would have to live in the namespace of the enumeration to be found. Another test that prints the same enumeration without seeing that overload would then probably instantiate the printer differently in the same program. A local function avoids that risk and leaves the comparison on the enumerators. The owner needs no new function, since `printed` already accepts an IR value.

The refusal test needs different treatment. Three `create()` calls must fail, two of them aimed at `varyings`, and the count of `varyings` is read once at the end. A count of 1 at that point does not tell whether the attribute or the sampler record slipped in. I read the count after each of these two calls, with a message naming the kind of binding. The call on `literals` does not touch `varyings`, so I put it first, and the existing count check stays as the last of the group.

It is tempting to print the list contents there too, but that would be wrong. A record that joined the list and then raised the error from its constructor is no longer a live object, so walking the list would read freed memory and replace a clear failure with a crash. That is why this check reports only the count, and why the comment on `describeRecords` limits it to lists whose records are alive.

Cost on the passing path matters little, but I still keep it low. Text streamed into a GoogleTest assertion is built only when the assertion fails, and `sameType` prints types only on a mismatch. The one text that is always built is the short trace in the leaf loop, which consists of a word and the index.

The change is limited to test code, and every new check follows from an existing one. The count after the attribute attempt must be zero if the later count is zero, since nothing between them takes a record out. The four look-ups must already succeed today, or the loop could not finish. What is worth confirming by hand is the failing side: swapping two entries of `expected` for a moment should show both leaves with their printed types.

@@ -22,8 +22,38 @@
   return std::string(stream.str());
 }
 
+// Names a category in failure messages, since the test framework does not know the enumerators.
+const char* categoryName(BindingCategory category) {
+  switch (category) {
+    case BindingCategory::ATTRIBUTE: return "attribute";
+    case BindingCategory::VARYING: return "varying";
+    case BindingCategory::FRAGMENT_OUTPUT: return "fragment output";
+    case BindingCategory::SAMPLER: return "sampler";
+  }
+  return "unknown";
+}
+
+// Shows the contents of a binding list in failure messages, one record to a line. The records must
+// be alive, so this is not for a list that a refused record may have joined.
+std::string describeRecords(const IrListAnnotation* list) {
+  std::string text = "records in the list:";
+  for (const AnnotationRecord* record = list->getFirstRecord(); record != nullptr;
+       record = record->getNext())
+    text += "\n  " + printedRecord(record);
+  return text;
+}
+
 class ProgramBindingTest : public IrTest {
 protected:
+  // Compares types by identity, as EXPECT_EQ on the pointers does, but a failure shows their
+  // printed forms in place of two addresses.
+  static ::testing::AssertionResult sameType(const IrType* actual, const IrType* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "type is " << (actual == nullptr ? std::string("none") : printed(actual))
+           << ", expected " << printed(expected) << " (compared by identity)";
+  }
+
   // Adds a function named main on each call, so a test calls it once and reaches further arguments
   // through getFunction().
   IrArgument* argument(IrType* pointee, std::uint32_t flags = ARGUMENT_IN) {
@@ -96,13 +126,15 @@
   auto* varyings = BindingListAnnotation::create(input, BindingCategory::VARYING);
   auto* literals = LiteralBufferAnnotation::create(input);
   SourceLocation none;
+  EXPECT_THROW(SamplerBinding::create(literals, 0, "s", none), FatalErrorSignal);
+  // A refused record must not have joined the list before the error was raised. The count is read
+  // after each attempt on the varying list, so that a failure tells which record joined.
   EXPECT_THROW(
       AttributeBinding::create(varyings, AttributeSemantic::POSITION, 0, 0, none, "a", none),
       FatalErrorSignal);
+  EXPECT_EQ(varyings->getRecordCount(), 0u) << "after the refused attribute binding";
   EXPECT_THROW(SamplerBinding::create(varyings, 0, "s", none), FatalErrorSignal);
-  EXPECT_THROW(SamplerBinding::create(literals, 0, "s", none), FatalErrorSignal);
-  // A refused record must not have joined the list before the error was raised.
-  EXPECT_EQ(varyings->getRecordCount(), 0u);
+  EXPECT_EQ(varyings->getRecordCount(), 0u) << "after the refused sampler binding";
   auto* record =
       VaryingBinding::create(varyings, VaryingSemantic::CLIP, 0, 0, none, 0, 0, 0, "c", none);
   EXPECT_TRUE(record->isVarying());
@@ -125,9 +157,10 @@
   VaryingBinding::create(list, VaryingSemantic::COLOR, 0, 0, first, 0, 0, 0, "b", binding);
 
   auto* copy = cast<BindingListAnnotation>(list->clone(other));
-  EXPECT_EQ(copy->getOwner(), other);
-  EXPECT_EQ(copy->getCategory(), BindingCategory::VARYING);
-  ASSERT_EQ(copy->getRecordCount(), 2u);
+  EXPECT_EQ(copy->getOwner(), other) << "owner is " << printed(copy->getOwner());
+  EXPECT_EQ(copy->getCategory(), BindingCategory::VARYING)
+      << "category is " << categoryName(copy->getCategory());
+  ASSERT_EQ(copy->getRecordCount(), 2u) << describeRecords(copy);
   const auto* a = cast<VaryingBinding>(copy->getFirstRecord());
   EXPECT_FALSE(a->isDead());
   EXPECT_EQ(printedRecord(a), "'a' - texcoord2_lowprec");
@@ -141,11 +174,12 @@
   // The arguments after the owner are the first record and the number of records, so 1, 1 copies
   // just "b".
   IrListAnnotation* tail = list->cloneRange(other, 1, 1);
-  ASSERT_EQ(tail->getRecordCount(), 1u);
+  ASSERT_EQ(tail->getRecordCount(), 1u) << describeRecords(tail);
   EXPECT_EQ(printedRecord(tail->getFirstRecord()), "'b' - color0");
   IrListAnnotation* empty = list->cloneRange(other, 1, 0);
-  EXPECT_EQ(empty->getRecordCount(), 0u);
-  EXPECT_EQ(cast<BindingListAnnotation>(empty)->getCategory(), BindingCategory::VARYING);
+  EXPECT_EQ(empty->getRecordCount(), 0u) << describeRecords(empty);
+  EXPECT_EQ(cast<BindingListAnnotation>(empty)->getCategory(), BindingCategory::VARYING)
+      << "category is " << categoryName(cast<BindingListAnnotation>(empty)->getCategory());
   // The list has two records. Starting at 2 is refused even for a count of 0, although 1, 0 above
   // was accepted; 1, 2 is refused because it would reach past the end.
   EXPECT_THROW(list->cloneRange(other, 2, 0), FatalErrorSignal);
@@ -169,7 +203,13 @@
   for (std::uint32_t i = 0; i < 5; ++i)
     records[i] = AttributeBinding::create(list, AttributeSemantic::ATTR, i, 0, none, "m", none);
   IrType* expected[4] = {f32(4), f32(3), f32(3), i32(1)};
-  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(records[i]->getLeafType(), expected[i]) << i;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    // Stays null if the look-up raises a fatal error, so that the later leaves are still checked.
+    IrType* leaf = nullptr;
+    EXPECT_NO_THROW(leaf = records[i]->getLeafType());
+    EXPECT_TRUE(sameType(leaf, expected[i]));
+  }
   EXPECT_THROW(records[4]->getLeafType(), FatalErrorSignal);
 }
 
